The recording state in the live capture code is kept in step by hand. Starting, stopping, failing and closing each repeat part of the bookkeeping for the running flag, the elapsed seconds and the camera that records. Stopping while no camera is open misses a part: the old camera handle stays behind, and a later recording started without a camera picks it up. Please simplify this so the bookkeeping is stated once and the record command reads plainly as start or stop. Apart from that leftover handle no longer being used, recording should behave as it does today.

Three members describe a recording here: recording_, seconds_ and recordDevice_. setRecording only handles the first, along with the copy in live_. The other two are left to whoever calls it. onRecord resets seconds_ and assigns recordDevice_ itself, while the failure branch of onTimer and onClose each follow setRecording(false) with recordDevice_ = 0. The rule that an ended recording has no device is therefore written out in several places instead of being held in one.

onRecord is also harder to read than its job requires. It computes a local wanted state, picks start or finish with a conditional expression, corrects the wanted state if start was refused, and then tests it twice more for the device and the seconds. A reader has to follow one bool through four tests to see that the function does one of two simple things.

The scattered rule has a hole. In onRecord, recordDevice_ is only assigned inside the branch that requires camera_.device() to be non-zero. If the user stops a recording while the session has no open camera, that branch is skipped, recording_ becomes false, and recordDevice_ keeps its old value. This is why the destructor and onClose must test recording_ as well as recordDevice_: the handle alone cannot be trusted.

Take a recording begun on handle 5, stopped after camera_.device() has become 0. Under the present lines recording_ is false and recordDevice_ is still 5. If the user then starts again with no camera, recording_ becomes true and recordDevice_ is still 5, so onClose calls recorder_.finish(5) for a recording that never had a device. With the new lines the stop leaves recordDevice_ at 0, the second start stores 0, and onClose does not call finish.

I put the bookkeeping into setRecording, because each of these paths already ends there. When it is called with true it sets seconds_ to 0, and when it is called with false it sets recordDevice_ to 0. onRecord is the only place in these lines that can pass true, so the seconds are reset in exactly the case where they are reset now. The failure branch in onTimer and the end of onClose then need nothing beyond setRecording(false).

With that in place, a non-zero recordDevice_ implies a running recording, and the destructor and onClose can test the handle alone. The reverse does not hold, since a recording started without a camera has recording_ true and recordDevice_ 0. That is why I keep both members rather than deriving one from the other. I could have patched only the hole by clearing the handle after the device branch in onRecord, but that would add one more copy of the rule that is already repeated too often.

onRecord becomes two branches. When a recording runs, the recorder finishes the file if there is a device, and the recording is over whatever finish returns, which matches the present code, where done only matters for a start. When none runs, the start succeeds if there is no device or if recorder_.start accepts it. I store the device and hand the outcome to setRecording. I still call setRecording(false) after a refused start instead of skipping it, so live_ receives the same call as before. livePanesWanted is emitted after both branches, as it is now.

A refused start is the second case worth tracing. With handle 5 and recorder_.start returning false, the present code turns recording back to false, stores 0 in recordDevice_, leaves seconds_ alone and calls setRecording(false). The new code stores 5 for a moment, and setRecording(false) puts it back to 0 before it tells live_ anything. seconds_ is again untouched, so the final state is the same.

One ordering detail does move. In onTimer and onClose the handle is now cleared before live_.setRecording runs instead of after it. LiveSession announces a changed value to its observers at that point, but LiveCapture has no accessor for recordDevice_, and recording_ is already false by then in both versions, so I expect no observer to notice. The frames that call onClose need no change, because no signature changes and the header stays as it is.

A test should pin the normal cycle first: a start with a camera sets recording() and brings recordingSeconds() to 0, a stop clears recording(), and a refused start leaves it false. The valuable new case is the hole: start with a camera, close the camera session, stop, start again without a camera, then call onClose and check that no attempt is made to finish a recording on the old handle. If finish reports a failure in a message box, which it probably does, an installed message box handler can observe that. Closing twice in a row should also stay harmless, since the first onClose leaves recordDevice_ at 0.

@@ -41,7 +41,7 @@
     if (ticker_)
         ticker_->stop();
     // The library finishes the file properly; the settings were saved before this runs.
-    if (recording_ && recordDevice_ != 0)
+    if (recordDevice_ != 0)
         ZcapCaptureToAvi(recordDevice_, 0, nullptr);
 }
 
@@ -244,6 +244,13 @@
 
 void LiveCapture::setRecording(bool on)
 {
+    // Every start and end of a recording comes through here: a start counts its seconds from 0,
+    // and an end lets go of the camera. So recordDevice_ is set only while a recording runs; it
+    // is 0 as well for a recording started without a camera.
+    if (on)
+        seconds_ = 0;
+    else
+        recordDevice_ = 0;
     recording_ = on;
     live_.setRecording(on);
 }
@@ -252,20 +259,22 @@
 {
     if (live_.frozen())
         return;
-    // The wanted state is the opposite of the current one; with a device, the recorder starts or
-    // finishes the file.
-    bool recording = !recording_;
-    if (const ZCAPHANDLE device = camera_.device())
-    {
-        const bool done = recording ? recorder_.start(device) : recorder_.finish(device);
-        // A recording that never started is not shown as running.
-        if (recording && !done)
-            recording = false;
-        recordDevice_ = recording ? device : 0;
-    }
-    if (recording)
-        seconds_ = 0;
-    setRecording(recording);
+    const ZCAPHANDLE device = camera_.device();
+    if (recording_)
+    {
+        // The recording is over even when its file could not be completed.
+        if (device != 0)
+            recorder_.finish(device);
+        setRecording(false);
+    }
+    else
+    {
+        // Without a device there is no file to start, and only the state changes. A recording
+        // that the recorder refused is not shown as running.
+        const bool started = device == 0 || recorder_.start(device);
+        recordDevice_ = device;
+        setRecording(started);
+    }
     // Runs the focus handling again once this command is through: the panes of live work,
     // the recording pane included.
     Q_EMIT livePanesWanted();
@@ -287,7 +296,6 @@
     if (ended)
     {
         setRecording(false);
-        recordDevice_ = 0;
         Q_EMIT stateChanged();
         return;
     }
@@ -303,10 +311,9 @@
 {
     if (timedOn_)
         stopTimedCapture();
-    if (recording_ && recordDevice_ != 0)
+    if (recordDevice_ != 0)
         recorder_.finish(recordDevice_);
     setRecording(false);
-    recordDevice_ = 0;
     // After this, hasMeasureBuffer is false and a measure capture takes no frame.
     measureBuffer_.reset();
 }
